The bar tests should check the whole bar, not a sample of it. After a shift they look at the first gem's recorded column and one vacated cell, after a rotation at the first recorded kind, and after a blocked launch at one cell. A gem whose record drifts from the board could pass there. I want all three gems' kinds, columns and row checked against the board in those cases, and the recorded row checked for each newly drawn bar. Placing the bar at home and a gem stopping it on its right also need direct cases. Game behaviour stays as it is.

The bar is stored twice. Shape, shapeX and shapeY record each gem's kind and place, and the launch row of the board holds the same gems as cells. The rules have to keep the two in step, because a later move or flight probably starts from the record while other rules read the cells. The present checks sample this agreement in a few spots, so a mismatch in the second or third gem can go unnoticed at the moment it arises.

The left shift shows the gap well. The bar starts on columns 2 to 4 holding 1, 2, 3, so shapeX starts as 12, 13, 14. After one shift left the test expects shapeX[1] to equal columnX(1), which is 11, expects column 4 to be empty, and expects shapeMoved to be set. Suppose shiftBar moved the cells correctly but updated only shapeX[1]. The checks at that point would still pass, although shapeX[2] would still be 13. With the whole bar checked, the second gem is expected at 12 and the failure appears right there, naming gem 2.

Rotation has a similar gap. The cells in columns 8 to 10 are checked as 2, 3, 1, but of the record only Shape[1] is compared, with 2. A rotation that left Shape[2] and Shape[3] as 2 and 3 while writing the right cells would pass these assertions. The new check expects Shape[2] to be 3 and Shape[3] to be 1, and it also confirms that the recorded columns are still 8 to 10 and the recorded row is still the launch row.

I want two small helpers in the test's anonymous namespace. expectBar takes the starting column and three kinds, in the same argument order as Well::bar, and compares the kind, shapeX, shapeY and the board cell for each gem. launchRow returns the whole row as text, in the notation Well::lay already uses. They answer different questions: the first proves that the bar is where it should be, and the second proves that nothing else was left in the row or overwritten there. After the first left shift the row must read "123.......", and after the rotation it must read "......5231", with the neighbouring 5 untouched.

I could put these helpers into Well, next to column(), but that header serves rule tests in general, and a check of the waiting bar belongs to this test alone. I could also repeat the four comparisons at each place, but that would be long and would invite the same kind of sampling again. Each message from expectBar carries the gem number and the expected starting column, so a failure inside the helper can still be traced to its case.

The blocked launch says that nothing moves, yet it only checks that column 7 still holds 1. I replace that single assertion with expectBar for columns 7 to 9 and kinds 1, 2, 3, which contains the old check. I also expect the row to read "......123.". A gem that advanced in the record, or one that left its cell, would now break the test. This is safe to demand because riseBar returns Blocked as soon as a gem of the bar sits right under the stack, and the existing comment already promises that the bar stays put.

The loop over drawn bars compares Shape with the preview, shapeX with the home columns and the cells of row 1 with Shape. It leaves out shapeY. One more assertion against kLaunchY closes that. I keep it as an ASSERT inside the existing loop rather than calling expectBar, because the loop draws thousands of bars and should stop at the first bad one instead of printing a failure for each.

placeBarHome deserves its own case, since its contract is simple: the bar goes to columns 4 to 6 and its gems are written there. I fill Shape with 4, 5 and a joker, place the bar, and expect "...45J....". A joker is a useful third gem because its value, 11, is not an ordinary kind. Three shifts left then take the bar to column 1, with the whole bar checked after each one and barAtSide false before each one.

From there a 7 in column 6 leaves room for two shifts right, giving "..45J7....". A third shift must leave that row and the record alone and must not set shapeMoved, so I clear the flag first. Three rotations must then bring back 4, 5 and the joker, which confirms that no kind is lost or duplicated when a joker takes part.

I do not test what shiftBar does when it is called with the bar already at a side. Its declaration speaks of a free cell and a gem, and callers probably ask barAtSide first, so I would be pinning something that is not promised. I also leave the recorded places of landed gems alone. The only other requirement is the standard string header, because the row helper returns a std::string.

@@ -4,11 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "tests/rules/well.h"
 
 namespace lumcrest::testing {
 namespace {
+
+// The launch row from column 1 on, in the notation of Well::lay().
+std::string launchRow(const Well& w) {
+    std::string out;
+    for (int c = 1; c <= 10; ++c) {
+        const int v = w.at(c, 1);
+        out += v == kEmpty ? '.' : v == kJoker ? 'J' : v == kBomb ? 'B' : char('0' + v);
+    }
+    return out;
+}
+
+// Expects the bar at columns c1..c1+2 of the launch row with kinds a, b, c, both in its own record
+// and on the board.
+void expectBar(const Well& w, int c1, int a, int b, int c) {
+    const int kinds[3] = {a, b, c};
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(w.s.Shape[k], kinds[k - 1]) << "gem " << k << ", bar at column " << c1;
+        EXPECT_EQ(w.s.shapeX[k], columnX(c1 + k - 1)) << "gem " << k << ", bar at column " << c1;
+        EXPECT_EQ(w.s.shapeY[k], kLaunchY) << "gem " << k << ", bar at column " << c1;
+        EXPECT_EQ(w.at(c1 + k - 1, 1), kinds[k - 1]) << "gem " << k << ", bar at column " << c1;
+    }
+}
 
 // The bar starts on columns 2 to 4 of row 1 holding 1, 2, 3; one shift left brings it to column 1
 // and clears column 4.
@@ -21,6 +44,8 @@
     EXPECT_EQ(w.s.shapeX[1], columnX(1));
     EXPECT_EQ(w.at(4, 1), kEmpty);
     EXPECT_TRUE(w.s.shapeMoved);
+    expectBar(w, 1, 1, 2, 3);
+    EXPECT_EQ(launchRow(w), "123.......");
     // From column 1, seven shifts right reach columns 8 to 10, the right side, leaving column 7
     // empty.
     for (int i = 0; i < 7; ++i) shiftBar(w.s, +1);
@@ -38,6 +63,38 @@
     rotateBar(w.s);
     EXPECT_EQ((std::array{w.at(8, 1), w.at(9, 1), w.at(10, 1)}), (std::array{2, 3, 1}));
     EXPECT_EQ(w.s.Shape[1], 2);
+    expectBar(w, 8, 2, 3, 1);
+    EXPECT_EQ(launchRow(w), "......5231");
+}
+
+// Home is columns 4 to 6, so three shifts left bring the bar to the left side.
+TEST(BarRules, TheWholeBarGoesHomeShiftsTogetherAndStopsAtAGemOnItsRight) {
+    Well w;
+    w.s.Shape[1] = 4;
+    w.s.Shape[2] = 5;
+    w.s.Shape[3] = kJoker;
+    placeBarHome(w.s);
+    expectBar(w, 4, 4, 5, kJoker);
+    EXPECT_EQ(launchRow(w), "...45J....");
+    for (int c = 3; c >= 1; --c) {
+        EXPECT_FALSE(barAtSide(w.s, -1));
+        shiftBar(w.s, -1);
+        expectBar(w, c, 4, 5, kJoker);
+    }
+    EXPECT_TRUE(barAtSide(w.s, -1));
+    EXPECT_EQ(launchRow(w), "45J.......");
+    // A gem in column 6 leaves room for two shifts right; the third moves nothing.
+    w.put(6, 1, 7);
+    for (int i = 0; i < 2; ++i) shiftBar(w.s, +1);
+    EXPECT_EQ(launchRow(w), "..45J7....");
+    w.s.shapeMoved = false;
+    shiftBar(w.s, +1);
+    EXPECT_FALSE(w.s.shapeMoved);
+    expectBar(w, 3, 4, 5, kJoker);
+    EXPECT_EQ(launchRow(w), "..45J7....");
+    // Three turns bring every kind back to its place.
+    for (int i = 0; i < 3; ++i) rotateBar(w.s);
+    expectBar(w, 3, 4, 5, kJoker);
 }
 
 // The first laid string is row 10 and a column string reads from row 10 down, so the 3 stops under
@@ -66,7 +123,8 @@
     w.bar(7, 1, 2, 3);
     EXPECT_EQ(riseBar(w.s), Flight::Blocked);
     EXPECT_TRUE(w.s.gameOver);
-    EXPECT_EQ(w.at(7, 1), 1);
+    expectBar(w, 7, 1, 2, 3);
+    EXPECT_EQ(launchRow(w), "......123.");
 }
 
 TEST(BarRules, ThereIsNoRoomOnlyWhenRowTwoHasNoThreeFreeCellsSideBySide) {
@@ -100,6 +158,7 @@
             for (int k = 1; k <= 3; ++k) {
                 ASSERT_EQ(w.s.Shape[k], preview[k - 1]);
                 ASSERT_EQ(w.s.shapeX[k], kHomeX1 + k - 1);
+                ASSERT_EQ(w.s.shapeY[k], kLaunchY);
                 ASSERT_EQ(w.at(3 + k, 1), w.s.Shape[k]);
             }
             const int* n = w.s.Nextshape;
